Transposing packed images with two or four bits per pixel is needlessly slow. TransposeBitRuns makes one bitcpy call per pixel for these sizes, while one-bit images already move in 32-bit word blocks.

Two- and four-bit pixels pack evenly into 32-bit words, so they should be transposed in whole word blocks wherever such blocks fit in the image. Pixels beside and below the blocks may still be copied one at a time.

The resulting bytes must stay the same, including destination bits outside the image's pixels. One-bit and other pixel sizes must give the results they give today.

TransposeBitRuns handles pixels that are not a whole number of bytes, and it treats all their sizes alike. It walks every row and every column, computes a source and a destination bit offset, and calls bitcpy for pixel_bits bits. That is correct for any size, but the cost is one function call per pixel, and each call moves only a few bits.

For sizes such as 3 or 5 bits this is hard to avoid cheaply, because pixels straddle byte and word boundaries at shifting positions. Sizes 2 and 4 are different. A 32-bit word holds exactly 16 two-bit pixels or 8 four-bit pixels, and no pixel crosses a byte. These sizes are also ordinary ones: an image of TYP_UINT1 elements with two or four channels has exactly such pixels.

The one-bit path already contains the machinery I need. TransposeOneBit loads a 32x32 block into 32 little-endian words, runs five exchange passes at distances 1, 2, 4, 8 and 16, and stores the words back. Each pass swaps groups of bits between rows that lie the same distance apart.

With one-bit pixels, the distance in bits and the distance in rows are the same number, and ExchangePass uses the single parameter kD for both. For wider pixels the two separate: the shift inside the word is counted in bits, while the row distance is that shift divided by the pixel size. The masks depend only on the bit shift, so 0x0F0F0F0F is right for a shift of 4 whether the pixel has one, two or four bits.

So I parameterise ExchangePass by kBits and kShift, and derive kD as kShift / kBits. The choice of which word holds the lower bits must then test kShift < 8 instead of kD < 8, because that condition asks whether the swap stays inside a byte. With four-bit pixels and kD equal to 2 the shift is 8, so a test on the row distance would pick the wrong word. For one-bit pixels kShift and kD are equal, so the generated passes are the present ones.

The block transposition then becomes a template that leaves out the passes finer than a pixel. Two-bit pixels start at a shift of 2 and need four passes over 16 words. Four-bit pixels start at a shift of 4 and need three passes over 8 words. Running the finer passes would be wrong, not merely wasteful, because they would exchange bits within a pixel.

I considered writing separate kernels for the two sizes, each with its own loops. That would repeat the load, exchange and store structure three times, with masks that have to agree. I also considered one generic loop that gathers pixels of any size into a 64-bit accumulator. It would help the odd sizes too, but it still touches pixels one by one and needs new code for partial bytes. Sharing the existing passes is smaller and gives the two sizes the same treatment as one-bit pixels.

The loop over whole blocks moves out of TransposeOneBit into a helper that takes the pixel size as a template argument. TransposeOneBit calls it with 1, where the block side is 32, so the block count and the addresses are what they are now. The 8x8 blocks that follow it there stay as they are.

In TransposeBitRuns I round the width and height down to multiples of the block side when pixel_bits is 2 or 4, and leave both at zero otherwise. The remaining pixels form two rectangles: the columns to the right of the blocks within the block rows, and the full-width rows below. Both go through the existing per-pixel copy, which becomes a helper over a range of columns and rows. When no block fits in height, the first rectangle is empty and the second covers the whole image, so sizes such as 3 bits follow exactly the present pixel order. When no block fits in width, the first rectangle covers all columns of the block rows.

The destination guarantee needs care, since a block stores whole 32-bit words while bitcpy writes only the bits of its run. A destination row holds height pixels, and blocks only cover rows counted by height / kSide, so every stored word lies entirely inside the row. Loads are bounded in the same way by the width. Partial bytes and padding are reached only by bitcpy, which leaves other destination bits alone. Bottom-up images also work, because rows are still addressed through SrcRow and DstRow with signed strides.

A small case shows the arithmetic. Take a four-bit 8x8 image whose row 0 starts with byte 0x12 and row 1 with 0x34. Today four bitcpy calls among the 64 produce 0x13 at the start of destination row 0 and 0x24 at the start of row 1. In the new code the first pass, with shift 4, has row 0 as the low word and row 1 as the high word. In that byte t is (0x3 ^ 0x2), which is 1, so row 0 becomes 0x13 and row 1 becomes 0x24. The later passes move whole bytes between rows and leave these first bytes in place.

For the amount of work, consider a four-bit image 100 pixels wide and 50 high. Today it takes 5000 bitcpy calls. With a block side of 8, the blocks cover 96 by 48 pixels in 72 blocks. The strip beside them has 4 times 48, or 192 pixels, and the strip below has 100 times 2, or 200, so 392 calls remain. A two-bit image of 10 by 10 pixels fits no block and still takes 100 calls, which is acceptable for something that small.

Tests should compare the result for 2 and 4 bits with a naive per-pixel transposition. Useful widths and heights lie just below, at and just above multiples of 16 and 8, including cases where only one dimension reaches a block. The destination should be prefilled with a pattern so that any change to padding bits or to bytes past a row shows up, and negative strides belong in the same set. One-bit images of 32 pixels and more, and a 3-bit image, should be checked as well, because their code is rearranged although their results must not move.

The comment at the top of the file says that sizes from 2 to 7 bits copy one run per pixel, so it has to describe the new split. The declaration in kernels.h also speaks of one bit run per pixel. That remains true of the strips and of the other sizes but no longer of the blocks, so its wording deserves a follow-up. The signature and the contract for callers do not change.

@@ -7,8 +7,10 @@
 // keeps its bits beyond the row; when the height is a multiple of 8 nothing past a destination
 // row's last whole byte is read or written, and when the width is a multiple of 8 nothing past
 // a source row's last whole byte is read.
-// Other sizes (2-7, 9-15 ... bits) copy one bit run per pixel with bitcpy, leaving every
-// destination bit outside the runs alone.
+// Two- and four-bit pixels: whole blocks of 16x16 and 8x8 pixels, one 32-bit word per row, go
+// through the same exchange passes; the pixels beside and below them are copied one by one.
+// Other sizes (3, 5-7, 9-15 ... bits) copy one bit run per pixel with bitcpy. Either way every
+// destination bit outside the transposed pixels is left alone.
 #include <bit>
 
 #include "kernels.h"
@@ -20,6 +22,10 @@
 static_assert(std::endian::native == std::endian::little,
               "32-bit bit blocks are loaded in little-endian byte order");
 
+// Rows, and pixels per row, of a square block whose rows are 32-bit words of kBits-bit pixels.
+template <int kBits>
+constexpr int kBlockSide = 32 / kBits;
+
 uint32_t LoadWord(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
@@ -28,29 +34,33 @@
 
 void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, sizeof w); }
 
-// One exchange pass of distance kD over a 32x32 block held as 32 little-endian words: for every
-// row pair (i, i + kD) with i & kD == 0, pixel j of row i with j & kD != 0 trades places with
+// One exchange pass over a block of kBits-bit pixels held as little-endian words. Its distance
+// is kShift bits, or kD = kShift / kBits pixels: for every row pair (i, i + kD) with
+// i & kD == 0, pixel j of row i with j & kD != 0 trades places with
 // pixel j - kD of row i + kD. Inside a byte a lower pixel index is a higher bit, across bytes a
-// lower byte, so for kD < 8 the moving pixels of row i lie kD bits below their partners and for
-// kD >= 8 kD bits above them. kLowMask marks the lower bit of every such pair.
-template <int kD, uint32_t kLowMask>
-void ExchangePass(uint32_t (&w)[32]) {
-  for (int i = 0; i < 32; ++i) {
+// lower byte, so for kShift < 8 the moving pixels of row i lie kShift bits below their partners
+// and for kShift >= 8 kShift bits above them. kLowMask marks the lower bits of every such pair.
+template <int kBits, int kShift, uint32_t kLowMask>
+void ExchangePass(uint32_t (&w)[kBlockSide<kBits>]) {
+  constexpr int kD = kShift / kBits;
+  for (int i = 0; i < kBlockSide<kBits>; ++i) {
     if (i & kD) continue;
-    uint32_t& low = kD < 8 ? w[i] : w[i + kD];
-    uint32_t& high = kD < 8 ? w[i + kD] : w[i];
-    const uint32_t t = ((high >> kD) ^ low) & kLowMask;
+    uint32_t& low = kShift < 8 ? w[i] : w[i + kD];
+    uint32_t& high = kShift < 8 ? w[i + kD] : w[i];
+    const uint32_t t = ((high >> kShift) ^ low) & kLowMask;
     low ^= t;
-    high ^= t << kD;
+    high ^= t << kShift;
   }
 }
 
-void Transpose32x32(uint32_t (&w)[32]) {
-  ExchangePass<1, 0x55555555u>(w);
-  ExchangePass<2, 0x33333333u>(w);
-  ExchangePass<4, 0x0F0F0F0Fu>(w);
-  ExchangePass<8, 0x00FF00FFu>(w);
-  ExchangePass<16, 0x0000FFFFu>(w);
+// Transposes one block of 1-, 2- or 4-bit pixels; passes finer than a pixel are left out.
+template <int kBits>
+void TransposeWordBlock(uint32_t (&w)[kBlockSide<kBits>]) {
+  if constexpr (kBits <= 1) ExchangePass<kBits, 1, 0x55555555u>(w);
+  if constexpr (kBits <= 2) ExchangePass<kBits, 2, 0x33333333u>(w);
+  ExchangePass<kBits, 4, 0x0F0F0F0Fu>(w);
+  ExchangePass<kBits, 8, 0x00FF00FFu>(w);
+  ExchangePass<kBits, 16, 0x0000FFFFu>(w);
 }
 
 // An 8x8 bit block with row i in bits 8i .. 8i+7 (pixel 0 in the top bit of the row's byte):
@@ -84,6 +94,34 @@
   }
 }
 
+// Transposes every whole word block of the image, counted from pixel 0 of row 0.
+template <int kBits>
+void MoveWordBlocks(const TransposeAreas& a, int width, int height) {
+  constexpr int kSide = kBlockSide<kBits>;
+  for (int row_block = 0; row_block < height / kSide; ++row_block) {
+    for (int column_block = 0; column_block < width / kSide; ++column_block) {
+      uint32_t w[kSide];
+      for (int i = 0; i < kSide; ++i) w[i] = LoadWord(a.SrcRow(kSide * row_block + i) + 4 * column_block);
+      TransposeWordBlock<kBits>(w);
+      for (int i = 0; i < kSide; ++i) StoreWord(a.DstRow(kSide * column_block + i) + 4 * row_block, w[i]);
+    }
+  }
+}
+
+// Copies source columns x_begin .. x_end-1 of rows y_begin .. y_end-1, one bit run per pixel.
+// Bit offsets in 64 bits, handed to bitcpy as a byte address and a bit inside that byte.
+void MoveBitRuns(const TransposeAreas& a, int x_begin, int x_end, int y_begin, int y_end,
+                 int pixel_bits) {
+  for (int y = y_begin; y < y_end; ++y) {
+    const int64_t to = int64_t{y} * pixel_bits;
+    for (int x = x_begin; x < x_end; ++x) {
+      const int64_t from = int64_t{x} * pixel_bits;
+      bitcpy(a.DstRow(x) + to / 8, static_cast<int>(to % 8), a.SrcRow(y) + from / 8,
+             static_cast<int>(from % 8), pixel_bits);
+    }
+  }
+}
+
 // An 8x8 bit block: source rows 8k .. 8k+rows-1, byte m, into destination rows 8m .. 8m+count-1,
 // byte k.
 void MoveBitBlock(const TransposeAreas& a, int k, int rows, int m, int count) {
@@ -99,14 +137,7 @@
   const int w32 = 4 * (width / 32), h32 = 4 * (height / 32);
   const int w_rest = width % 8, h_rest = height % 8;
 
-  for (int row_block = 0; row_block < height / 32; ++row_block) {
-    for (int column_block = 0; column_block < width / 32; ++column_block) {
-      uint32_t w[32];
-      for (int i = 0; i < 32; ++i) w[i] = LoadWord(a.SrcRow(32 * row_block + i) + 4 * column_block);
-      Transpose32x32(w);
-      for (int i = 0; i < 32; ++i) StoreWord(a.DstRow(32 * column_block + i) + 4 * row_block, w[i]);
-    }
-  }
+  MoveWordBlocks<1>(a, width, height);
   // 8x8 blocks beside the 32x32 blocks, then below them.
   for (int k = 0; k < h32; ++k)
     for (int m = w32; m < w8; ++m) MoveBitBlock(a, k, 8, m, 8);
@@ -126,15 +157,21 @@
 void TransposeBitRuns(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int width,
                       int height, int pixel_bits) {
   const TransposeAreas a{dst, dst_stride, src, src_stride};
-  // Bit offsets in 64 bits, handed to bitcpy as a byte address and a bit inside that byte.
-  for (int y = 0; y < height; ++y) {
-    const int64_t to = int64_t{y} * pixel_bits;
-    for (int x = 0; x < width; ++x) {
-      const int64_t from = int64_t{x} * pixel_bits;
-      bitcpy(a.DstRow(x) + to / 8, static_cast<int>(to % 8), a.SrcRow(y) + from / 8, static_cast<int>(from % 8),
-             pixel_bits);
+  // The part of the image that whole word blocks cover; empty for sizes without such blocks.
+  int block_width = 0, block_height = 0;
+  if (pixel_bits == 2 || pixel_bits == 4) {
+    const int side = 32 / pixel_bits;
+    block_width = width / side * side;
+    block_height = height / side * side;
+    if (pixel_bits == 2) {
+      MoveWordBlocks<2>(a, width, height);
+    } else {
+      MoveWordBlocks<4>(a, width, height);
     }
   }
+  // Pixels beside the blocks, then below them.
+  MoveBitRuns(a, block_width, width, 0, block_height, pixel_bits);
+  MoveBitRuns(a, 0, width, block_height, height, pixel_bits);
 }
 
 }  // namespace nyrimgapi::kernels
